The action list tests exercise the list's OnExecute but never its OnUpdate, although that handler runs before the action's own OnUpdate and can take the update over. A regression in that order, in Handled, or in the stored form of the handler would go unnoticed. Please cover the list's OnUpdate: its round trip through form text, its place in Execute and in the idle update, both answers in Handled, its effect on whether an action is enabled and runs, and which list is asked after an action changes lists. Existing checks must stay at least as strict.

The test form already has a handler for the list's OnExecute. ListExecute appends "list:" plus the action's name to Calls and hands ListHandles back through Handled, so the tests can see both when the list is consulted and what follows from its answer. Nothing comparable exists for the list's OnUpdate. The form text binds only OnExecute on ActionList1, and the OnUpdate entries in the log come from SaveAction's own handler.

This gap matters because the list's OnUpdate is half of the action list's contract. ActnList.h says that updating an action runs the list's OnUpdate first and the action's own OnUpdate only if the list's handler did not handle it. Programs use the handler to enable or rename a whole group of actions in one place. If the list were skipped, asked too late, or had its Handled ignored, the present checks would still pass.

The most direct remedy is to treat the update handler as the execute handler is treated. The form gets an invokable ListUpdate with the same signature as ListExecute, a flag of its own for the answer, and a distinct log prefix, "listupdate:". Both events of the list have the type TActionEvent, so a method with the parameters TBasicAction* and bool& can be bound by name in the same way.

I want a separate flag instead of reusing ListHandles. With one shared flag, a test could not tell a list that takes over the update from one that takes over the execution, and mixing up the two answers is one of the mistakes worth catching. With two flags I can let the list handle one and decline the other, in both directions.

Binding the handler in the form text, and not only with lambdas inside new tests, has two benefits. It covers the stored form of a second event on the list, and it makes the existing order checks include the list's update step. The cost is that the expected logs of tests using this form must name the extra entry.

For SaveAction with both flags false, Execute gives "update:SaveAction", "list:SaveAction", "execute:SaveAction" under the present form. With the list's OnUpdate bound, the same call must give "listupdate:SaveAction", "update:SaveAction", "list:SaveAction", "execute:SaveAction". The old entries keep their relative order, so the check only becomes stricter. When ListHandles is true, the last entry disappears, as it does now.

The disabled case needs care with its comment as well as its expected value. Today the comment says that neither the list nor the action does anything beyond the update handler. With a list update handler present, the list is consulted about the update but not about the execution, so the log becomes "listupdate:SaveAction", "update:SaveAction". The next case, where the action's handler enables it silently, likewise gains the list's update entry at the front, and its comment has to say so.

The core of the new coverage is a direct test of Update. When the list declines, Save->Update() logs the list and then the action. When the list handles it, only "listupdate:SaveAction" remains and Update still returns true. BoldAction has no OnUpdate in the form text, and asking it to update must still reach the list. I also call UpdateAction and ExecuteAction on the list with opposite flags, and check that a handler which leaves Handled alone counts as declining, since the header promises that Handled is false on entry.

A second test shows what the handler is for. A list handler sets Enabled on actions whose Category is "File" from a local FileOpen flag. While FileOpen is false, Save->Execute() returns false, Calls stays empty and SaveButton is disabled through its link. Once FileOpen is true, the same call runs and the button is enabled again. BoldAction has no such category, so it still runs when FileOpen goes back to false.

A third test follows an action from no list to one list, then to another, and out again, with an OnUpdate of its own throughout. Exactly one name must be logged at each step: "own", "first", "second", "own". There is a lifetime trap here, because an action list frees its actions with itself and this action lives on the stack. Declaring the action after the lists means that it is destroyed first and leaves its list, so no list ever tries to delete it.

The rule that disables an action without handlers also meets the list's OnUpdate. The header says that an action no handler takes is disabled when DisableIfNoHandler is on, which is the default for TAction. So an action with no handlers of its own must end up disabled if the list's handler declines and stay enabled if it accepts. I leave the list's OnExecute empty there, because what an assigned but unasked OnExecute means for this rule is a different question that the header does not settle.

In the idle test, the direct UpdateActions() call now logs "update:SaveAction" once for the two showing buttons. With the list bound, it must log "listupdate:SaveAction" and "update:SaveAction", each once, and only the first if the list handles it. I also want one pass through the real event loop, where a list handler sets the caption to "From the list" while the action's own handler would set it to "Updated". The button's caption then shows which of them had the last word. The list's handler has to be removed afterwards, because the failing handler that follows sits on the action and must be reached.

The click test is about who runs a click, and it clears SaveAction's OnUpdate to keep updates out of the log. I keep that intent by clearing the list's OnUpdate there as well, so its expected logs stay as they are. Spelling out the update entries there would only repeat what the execution test pins down.

For the round trip, finding "OnUpdate = ListUpdate" in the written text proves that the binding is stored, and the existing comparison of the text after rereading proves that it is stable. I also check that the reread list's event names ListUpdate and targets the newly loaded form, since a binding to the wrong object would produce the same text. Nothing outside the tests changes, so no caller of the action classes is affected.

@@ -76,6 +76,9 @@
     // ListExecute hands this back as Handled. When it is true, the list's handler takes the action
     // over.
     bool ListHandles = false;
+    // The same for ListUpdate, kept apart so that a test can let the list handle one and decline
+    // the other.
+    bool ListHandlesUpdate = false;
     // Q_INVOKABLE lets the stored form bind "OnExecute = SaveExecute" by name. An entry reads, for
     // example, "execute:SaveAction by SaveButton" when a button started the action, and "?"
     // replaces the name if the sender is not an action.
@@ -94,6 +97,12 @@
     {
         Calls.push_back("list:" + Action->Name());
         Handled = ListHandles;
+    }
+    // The list's OnUpdate. It is asked before the action's own OnUpdate.
+    Q_INVOKABLE void ListUpdate(TBasicAction* Action, bool& Handled)
+    {
+        Calls.push_back("listupdate:" + Action->Name());
+        Handled = ListHandlesUpdate;
     }
 };
 
@@ -109,6 +118,7 @@
   object ActionList1: TActionList
     Images = Images
     OnExecute = ListExecute
+    OnUpdate = ListUpdate
     object SaveAction: TAction
       Caption = '&Save'
       Category = 'File'
@@ -279,10 +289,15 @@
     EXPECT_NE(OwnButtonText.find("Caption = 'Mine'"), String::npos) << OwnButtonText;
     EXPECT_NE(Written.find("OnExecute = ListExecute"), String::npos);
     EXPECT_NE(Written.find("OnUpdate = SaveUpdate"), String::npos);
+    EXPECT_NE(Written.find("OnUpdate = ListUpdate"), String::npos);
 
     auto Again = LoadActionForm(Written);
     // Reading the text back and writing it again must give the same text.
     EXPECT_EQ(ComponentToText(Again.get()), Written);
+    // The list's update handler is bound by name to the form that was just read.
+    const TActionEvent& ListUpdate = Get<TActionList>(Again.get(), "ActionList1")->OnUpdate;
+    EXPECT_TRUE(ListUpdate.MethodName() == "ListUpdate");
+    EXPECT_TRUE(ListUpdate.Target() == Again.get());
     auto* Save = Get<TAction>(Again.get(), "SaveAction");
     EXPECT_EQ(Get<TActionButton>(Again.get(), "SaveButton")->Caption(), "&Save");
     EXPECT_EQ(Get<TActionButton>(Again.get(), "OwnButton")->Caption(), "Mine");
@@ -325,7 +340,8 @@
     auto Form = LoadActionForm();
     auto* Save = Get<TAction>(Form.get(), "SaveAction");
     EXPECT_TRUE(Save->Execute());
-    EXPECT_EQ(Form->Calls, (std::vector<String>{"update:SaveAction", "list:SaveAction", "execute:SaveAction"}));
+    EXPECT_EQ(Form->Calls, (std::vector<String>{"listupdate:SaveAction", "update:SaveAction", "list:SaveAction",
+                                                "execute:SaveAction"}));
 
     // The list's handler can take the action over.
     Form->Calls.clear();
@@ -333,24 +349,121 @@
     // returns true.
     Form->ListHandles = true;
     EXPECT_TRUE(Save->Execute());
-    EXPECT_EQ(Form->Calls, (std::vector<String>{"update:SaveAction", "list:SaveAction"}));
+    EXPECT_EQ(Form->Calls, (std::vector<String>{"listupdate:SaveAction", "update:SaveAction", "list:SaveAction"}));
     Form->ListHandles = false;
 
     // A disabled action does not run.
     Form->Calls.clear();
-    // The update handler still runs for a disabled action, but neither the list nor the action
-    // does.
+    // Both update handlers still run for a disabled action, but neither OnExecute does, the list's
+    // or the action's.
     Save->SetEnabled(false);
     EXPECT_FALSE(Save->Execute());
-    EXPECT_EQ(Form->Calls, (std::vector<String>{"update:SaveAction"}));
+    EXPECT_EQ(Form->Calls, (std::vector<String>{"listupdate:SaveAction", "update:SaveAction"}));
 
     // The update handler decides; the action then runs as it says.
     Form->Calls.clear();
-    // The new update handler logs nothing, so only the list and the action appear. It enables the
-    // action first, so the action runs.
+    // The action's new update handler logs nothing, so only the list's two handlers and the
+    // action's OnExecute appear. It enables the action first, so the action runs.
     Save->OnUpdate = [](TObject* Sender) { static_cast<TAction*>(Sender)->SetEnabled(true); };
     EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(Form->Calls,
+              (std::vector<String>{"listupdate:SaveAction", "list:SaveAction", "execute:SaveAction"}));
+}
+
+TEST(ActnList, TheListsUpdateHandlerRunsFirstAndCanTakeTheUpdateOver)
+{
+    auto Form = LoadActionForm();
+    auto* List = Get<TActionList>(Form.get(), "ActionList1");
+    auto* Save = Get<TAction>(Form.get(), "SaveAction");
+    auto* Bold = Get<TAction>(Form.get(), "BoldAction");
+    // Declined by the list: the action's own handler follows.
+    EXPECT_TRUE(Save->Update());
+    EXPECT_EQ(Form->Calls, (std::vector<String>{"listupdate:SaveAction", "update:SaveAction"}));
+    // BoldAction has no OnUpdate of its own, yet the list is asked about it too.
+    Form->Calls.clear();
+    Bold->Update();
+    EXPECT_EQ(Form->Calls, std::vector<String>{"listupdate:BoldAction"});
+
+    // Handled by the list: the action's own handler does not run.
+    Form->Calls.clear();
+    Form->ListHandlesUpdate = true;
+    EXPECT_TRUE(Save->Update());
+    EXPECT_EQ(Form->Calls, std::vector<String>{"listupdate:SaveAction"});
+    // Taking the update over does not take the execution over.
+    Form->Calls.clear();
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(Form->Calls,
+              (std::vector<String>{"listupdate:SaveAction", "list:SaveAction", "execute:SaveAction"}));
+
+    // The list reports the answer of the handler it was asked for, not of the other one.
+    EXPECT_TRUE(List->UpdateAction(Save));
+    EXPECT_FALSE(List->ExecuteAction(Save));
+    Form->ListHandlesUpdate = false;
+    Form->ListHandles = true;
+    EXPECT_FALSE(List->UpdateAction(Save));
+    EXPECT_TRUE(List->ExecuteAction(Save));
+    // Handled is false on entry, so a handler that leaves it alone declines.
+    List->OnUpdate = [](TBasicAction*, bool&) {};
+    EXPECT_FALSE(List->UpdateAction(Save));
+    List->OnUpdate = nullptr;
+    EXPECT_FALSE(List->UpdateAction(Save));
+}
+
+TEST(ActnList, TheListsUpdateHandlerDecidesWhetherItsActionsRun)
+{
+    auto Form = LoadActionForm();
+    auto* Save = Get<TAction>(Form.get(), "SaveAction");
+    auto* Bold = Get<TAction>(Form.get(), "BoldAction");
+    auto* SaveButton = Get<TActionButton>(Form.get(), "SaveButton");
+    // One handler for a whole category, as a program enables its file commands.
+    bool FileOpen = false;
+    Get<TActionList>(Form.get(), "ActionList1")->OnUpdate = [&FileOpen](TBasicAction* Action, bool& Handled) {
+        auto* A = dynamic_cast<TAction*>(Action);
+        if (A && A->Category() == "File") {
+            A->SetEnabled(FileOpen);
+            Handled = true;
+        }
+    };
+    EXPECT_FALSE(Save->Execute());
+    EXPECT_TRUE(Form->Calls.empty());
+    EXPECT_FALSE(SaveButton->Enabled());
+    FileOpen = true;
+    EXPECT_TRUE(Save->Execute());
     EXPECT_EQ(Form->Calls, (std::vector<String>{"list:SaveAction", "execute:SaveAction"}));
+    EXPECT_TRUE(SaveButton->Enabled());
+    // An action of no category is not touched by the handler.
+    FileOpen = false;
+    Form->Calls.clear();
+    EXPECT_TRUE(Bold->Execute());
+    EXPECT_EQ(Form->Calls, (std::vector<String>{"list:BoldAction", "execute:BoldAction"}));
+}
+
+TEST(ActnList, OnlyTheListAnActionIsInIsAskedToUpdateIt)
+{
+    InitApplication();
+    std::vector<String> Asked;
+    TActionList First, Second;
+    First.OnUpdate = [&Asked](TBasicAction*, bool& Handled) {
+        Asked.push_back("first");
+        Handled = true;
+    };
+    Second.OnUpdate = [&Asked](TBasicAction*, bool& Handled) {
+        Asked.push_back("second");
+        Handled = true;
+    };
+    // Declared after the lists: it is destroyed before them and so never freed by one.
+    TAction A;
+    A.OnUpdate = [&Asked](TObject*) { Asked.push_back("own"); };
+    struct Case {
+        TActionList* List;
+        String Expected;
+    } Cases[] = {{nullptr, "own"}, {&First, "first"}, {&Second, "second"}, {nullptr, "own"}};
+    for (const Case& C : Cases) {
+        Asked.clear();
+        A.SetActionList(C.List);
+        EXPECT_TRUE(A.Update());
+        EXPECT_EQ(Asked, std::vector<String>{C.Expected});
+    }
 }
 
 TEST(ActnList, AnActionWithoutHandlersIsDisabledWhenAskedFor)
@@ -375,6 +488,16 @@
             A.OnUpdate = [](TObject*) {};
         A.Update();
         EXPECT_EQ(A.Enabled(), C.EnabledAfterUpdate) << C.Execute << C.Update << C.DisableIfNoHandler;
+    }
+    // The OnUpdate of the action's list counts as a handler only when it sets Handled.
+    for (const bool Handles : {false, true}) {
+        TActionList List;
+        List.OnUpdate = [Handles](TBasicAction*, bool& Handled) { Handled = Handles; };
+        // Destroyed before the list, which would otherwise free it.
+        TAction A;
+        A.SetActionList(&List);
+        A.Update();
+        EXPECT_EQ(A.Enabled(), Handles);
     }
     // A plain action asks to be disabled without handlers. Its Execute therefore updates it to
     // disabled and returns false.
@@ -543,7 +666,9 @@
     auto* Save = Get<TAction>(Form.get(), "SaveAction");
     auto* SaveButton = Get<TActionButton>(Form.get(), "SaveButton");
     auto* OwnButton = Get<TActionButton>(Form.get(), "OwnButton");
-    // Without an update handler the log holds only the list and execute entries.
+    // Without the update handlers of the list and the action the log holds only the list and
+    // execute entries.
+    Get<TActionList>(Form.get(), "ActionList1")->OnUpdate = nullptr;
     Save->OnUpdate = nullptr;
     ClickAt(SaveButton, QPoint(10, 10));
     EXPECT_EQ(Form->Calls, (std::vector<String>{"list:SaveAction", "execute:SaveAction by SaveButton"}));
@@ -592,14 +717,31 @@
     Form->Calls.clear();
     UpdateActions();
     // SaveAction has two showing clients but is updated once.
-    EXPECT_EQ(Form->Calls, std::vector<String>{"update:SaveAction"}) << "once for its two clients";
+    EXPECT_EQ(Form->Calls, (std::vector<String>{"listupdate:SaveAction", "update:SaveAction"}))
+        << "once for its two clients";
     EXPECT_EQ(BoldUpdates, 0);
+    // An update that the list takes over does not reach the action's own handler.
+    Form->Calls.clear();
+    Form->ListHandlesUpdate = true;
+    UpdateActions();
+    EXPECT_EQ(Form->Calls, std::vector<String>{"listupdate:SaveAction"});
+    Form->ListHandlesUpdate = false;
 
     // The same happens by itself whenever the application goes idle.
     Form->Calls.clear();
     Save->OnUpdate = [](TObject* Sender) { static_cast<TAction*>(Sender)->SetCaption("Updated"); };
     RunIdle();
     EXPECT_EQ(Get<TActionButton>(Form.get(), "SaveButton")->Caption(), "Updated");
+    // The list's handler wins over the action's when it handles the idle update.
+    auto* List = Get<TActionList>(Form.get(), "ActionList1");
+    List->OnUpdate = [](TBasicAction* Action, bool& Handled) {
+        static_cast<TAction*>(Action)->SetCaption("From the list");
+        Handled = true;
+    };
+    RunIdle();
+    EXPECT_EQ(Get<TActionButton>(Form.get(), "SaveButton")->Caption(), "From the list");
+    // The action's own handler must be reached again below.
+    List->OnUpdate = nullptr;
     // A failing handler does not escape the event loop.
     Save->OnUpdate = [](TObject*) { throw EInvalidOperation("update failed"); };
     std::vector<String> Shown;
